A row word should always have its wall bits set, but when one does not, the board rules carry on silently. A row with all ten cells set is then not counted as full, and a row without cells makes the board look occupied. Nothing points to the damaged word.

In debug builds, please have the board rules say on stderr which row word has lost its walls, and in which operation, when a cell is set, full rows are removed, gaps are closed, a row is pushed in or the top row is looked up. Results must stay the same, and release builds must stay quiet.

The functions here work on row words that the caller owns, and they recognise a row by comparing the whole word. `RemoveFullRows` skips each word that differs from `fullLine`, `CloseGaps` skips a word that equals `emptyLine`, and `Top` returns the first row from above that differs from `emptyLine`. `fullLine` is -1 and `emptyLine` is -2047, or FFFFF801 in hexadecimal, so both constants include the wall bits: bit 0 and bits 11 to 31.

These comparisons are only right while the wall bits are set. A word with a clear wall bit can equal neither constant, whatever its cells are. The code has no way to notice this, because the word simply falls into the "neither full nor empty" case. The result is a wrong answer some distance away from the mistake, such as a line that never clears.

Two inputs show it. If row 3 holds 000007FE, all ten cells are set but no wall is, so `RemoveFullRows` passes over it and does not count it. If row 24 holds 0 on an otherwise empty board, `Top` returns 24 although no cell is set, and `IsEmpty`, which asks whether `Top` is negative, returns false. Today both happen without a word of output.

With the new lines the return values are identical, but a debug build also writes a line to stderr. The first case gives "BoardGrid::RemoveFullRows: row 3 is 000007FE with wall bits FFFFF801 clear, cells set: all". The second gives "BoardGrid::Top: row 24 is 00000000 with wall bits FFFFF801 clear, cells set: none". The last part is there because "all" and "none" are the two cases in which a comparison goes wrong, and it saves the reader from decoding the word by hand.

The test itself is small: the bits of `emptyLine` that are clear in the word are exactly the missing walls, so `emptyLine & ~word` is zero for a sound word. That expression also catches partial damage. A word of FFFFF800 has lost only bit 0, and the report then names 00000001 as the clear wall bit. I put this in one file-local helper that takes an operation name, a row number and a word, with an overload that goes over a whole board, so the wording is the same wherever it is used.

I choose a message over an `assert`. An assertion would stop the program at the first bad word, which changes what callers get, and it would show neither the row number nor the word. Repairing the word by putting the walls back is also tempting, but it would change results and hide the caller's mistake. The purpose here is to make the damage traceable, so the functions keep computing exactly what they compute now.

The placement of the reports matters more than their number. `ShiftUp` checks only the incoming `word`, because that is where a damaged word can enter directly. A caller must combine the garbage cells with the walls through `WithWalls`, and forgetting that would store 000007FC in row 0 for the pattern 0b1111111110. `SetCell` reports the word as it reads it, before changing the cell; its guard keeps it from clearing a wall itself, so a report there always means earlier damage. In `CloseGaps` the report comes first in the loop body. As `to` never passes `from`, the word is still the one that the caller left in that row, and the row number is the one before any move.

The movement tests are the obvious remaining candidates, but I leave them alone. They rely on `Collides`, which the computer player's search runs for every trial, and they do not compare words with `fullLine` or `emptyLine`. The reports stay with the operations that change rows or look up the top row. The placement search also calls `RemoveFullRows`, `CloseGaps` and `Top`, so a damaged word that stays in a board can be reported many times. I accept that in a debug build, because suppressing repeats would need state between calls, and the comment at the top of the file promises that apart from the shared empty board nothing is kept.

Whether reports are made follows `NDEBUG`, the usual switch for debug checks, through a compile-time constant. With `NDEBUG` defined both helpers return without writing anything, and an optimising compiler can probably drop the calls altogether. The only new dependency is `<cstdio>` for `std::fprintf`. The opening comment should mention the reports, since it describes what these functions do to the caller's rows.

A test can capture stderr around each of the five operations. With a damaged word, a debug build should name the operation, the row and the clear bits, while the return value and the rows match what the same call produces today. With sound words the capture should be empty, for an empty board as well as for a full row, and with `NDEBUG` defined it should be empty for damaged words too. The partial case FFFFF800 is worth including, because a check for "no walls at all" would miss it.

@@ -3,8 +3,50 @@
  * kept between calls. Clearing takes two steps in order: RemoveFullRows empties full rows in
  * place, and its count tells CloseGaps whether to move the remaining rows down. The movement tests
  * change nothing and rely on Collides.
+ *
+ * In debug builds SetCell, RemoveFullRows, CloseGaps, ShiftUp and Top also write a line to stderr
+ * for a row word whose walls are damaged. The reports change no result.
  */
 #include "rules/BoardGrid.h"
+
+#include <cstdio>
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool reportsWalls = false;
+#else
+constexpr bool reportsWalls = true;
+#endif
+
+// How many of a row word's ten cells are set, whatever its walls are.
+const char* CellsText(int word) {
+    const int cells = word & BoardGrid::cellBits;
+    if (cells == 0) return "none";
+    return cells == BoardGrid::cellBits ? "all" : "some";
+}
+
+// Reports the word of row y if one of its wall bits is clear. Such a word equals neither fullLine
+// nor emptyLine, so a row with every cell set is not seen as full and one without cells is not
+// seen as empty.
+void ReportWalls(const char* operation, int y, int word) {
+    const int missing = BoardGrid::emptyLine & ~word;
+    if (!reportsWalls || missing == 0) return;
+    std::fprintf(stderr,
+                 "BoardGrid::%s: row %d is %08X with wall bits %08X clear, cells set: %s\n",
+                 operation, y, static_cast<unsigned>(word), static_cast<unsigned>(missing),
+                 CellsText(word));
+}
+
+// The same for every row of a board.
+void ReportWalls(const char* operation, const BoardGrid::Rows& rows) {
+    if (!reportsWalls) return;
+    int y = 0;
+    for (int word : rows)
+        ReportWalls(operation, y++, word);
+}
+
+}  // namespace
 
 const BoardGrid::Rows& BoardGrid::EmptyRows() {
     static const Rows empty = [] {
@@ -20,6 +62,8 @@
     // cleared.
     if (x < 1 || x > boardSizeX || y < 0 || y >= boardSizeY) return;
     const auto bit = 1u << unsigned(x);
+    // A wall missing here was lost before this call.
+    ReportWalls("SetCell", y, rows[std::size_t(y)]);
     auto word = static_cast<unsigned>(rows[std::size_t(y)]);
     word = filled ? (word | bit) : (word & ~bit);
     rows[std::size_t(y)] = static_cast<int>(word);
@@ -47,6 +91,7 @@
 }
 
 int BoardGrid::RemoveFullRows(Rows& rows) {
+    ReportWalls("RemoveFullRows", rows);
     int count = 0;
     for (int& word : rows) {
         if (word != fullLine) continue;
@@ -63,6 +108,8 @@
     // rows under it takes the lowest of them.
     int to = 0;
     for (int from = 0; from < boardSizeY; ++from) {
+        // Reported before any move, so the row number is the one the caller knows.
+        ReportWalls("CloseGaps", from, rows[std::size_t(from)]);
         if (rows[std::size_t(from)] == emptyLine) continue;
         // With rows 0, 2 and 4 filled, the moves are 2 to 1 and 4 to 2; `to` never passes `from`,
         // so no unread row is overwritten.
@@ -81,6 +128,8 @@
     // would fill the whole board.
     for (std::size_t row = rows.size() - 1; row >= 1; --row)
         rows[row] = rows[row - 1];
+    // A word that was not passed through WithWalls would enter the board here.
+    ReportWalls("ShiftUp", 0, word);
     rows[0] = word;
 }
 
@@ -89,6 +138,8 @@
 }
 
 int BoardGrid::Top(const Rows& rows) {
+    // A row without cells whose walls are damaged would be taken for the top row.
+    ReportWalls("Top", rows);
     for (int row = boardSizeY - 1; row >= 0; --row) {
         if (rows[std::size_t(row)] != emptyLine) return row;
     }
